Loading an entry and describing it each work out on their own how that entry is stored. For a 2.10 pack, both pick the sizes and the method out of the raw block header. For a 1.03 pack, both repeat the rule that a stored entry's data are as long as its unpacked size. If one copy is changed without the other, a listing will disagree with what loading reads. Each version's header layout and length rule should be stated once and used by both operations. Loaded bytes, names, sizes, descriptions and failures must stay as they are.

An entry's header answers the same questions in both pack versions: how many bytes lie in the file, how many come out, which method packs them and where the data begin. Today only version 1.03 has a record for those answers, `Header103`, filled by `ReadHeader103`. Version 2.10 has none, so `Load210` and the second half of `DescribeEntry` each declare a `head` array of `PACK210_BLOCK_HEADER` bytes, read it at `record.offset` and take `Get32(head)`, `Get32(head + 4)` and `head[8]` out of it.

The 1.03 side has a smaller duplicate of its own. `ReadHeader103` puts the raw field at 48 into `storedSize`, but that field is not what the reader uses for a stored entry. `Produce103` therefore computes `length` as the unpacked size when the method is `PACK_STORED`, and `DescribeEntry` repeats the same conditional for `info->storedSize`. Anyone who takes `header.storedSize` at face value gets the wrong number for such an entry, and nothing in the struct warns them.

The third repetition is the step after reading. `Produce103` and `Load210` both set `entry.loaded` from `Unpack` and, on failure, swap an empty vector into `entry.bytes`. `FreeBytes` already releases the bytes and clears the flag, so the failure path can simply use it.

The cause is that the record was made for one version only. I generalise it: `Header103` becomes `EntryHeader`, `ReadHeader103` keeps its job, and a new `ReadHeader210` fills the same struct from a 2.10 block header. After that, loading and describing differ in what they do with a header, not in how they obtain one.

I settle the 1.03 length rule inside `ReadHeader103`. It reads the unpacked size and the method first, then sets `storedSize` to the unpacked size for `PACK_STORED` and to the field at 48 otherwise. The struct's comment says that `storedSize` is the number of bytes the data take in the file, which is now true whichever reader filled it. The alternative, a small function computing the length from the raw fields, would leave the misleading member in place and rely on each user remembering to call it.

Take a 1.03 entry with method 0, a stored-size field of 0 and an unpacked size of 500. Today `header.storedSize` is 0, `Produce103` turns that into a `length` of 500, and `DescribeEntry` separately turns it into 500 for the listing. With the new lines `header.storedSize` is 500 as soon as the header is read, `Produce103` reads 500 bytes at `dataAt`, and `DescribeEntry` copies the 500. The results match, and the decision is made in one place.

Now take a 2.10 record with offset 1000 whose block header holds 300, 120 and method 2. Today `Load210` reads the 9 header bytes, computes 1009 itself and reads 120 bytes there, while `DescribeEntry` decodes the same 9 bytes again to report 300, 120 and 2. With the new lines `ReadHeader210` yields `unpackedSize` 300, `storedSize` 120, `method` 2 and `dataAt` 1009. `Load210` reads from those members and `DescribeEntry` copies them out.

The two readers must not be made identical in what they refuse. `ReadHeader103` returns false for an unpacked size above `INT_MAX`, so such an entry can be neither loaded nor described. In 2.10, `DescribeEntry` reports whatever the header says, and only `Load210` turns down a size that is too large or differs from `entry.size`. A block header announcing 3000000000 bytes is therefore listed today but not loaded. I keep both size checks in `Load210` and leave them out of `ReadHeader210`, so a listing still shows that number.

A 2.10 entry can have no folder at all, when `entry.folder` is null. `Load210` and `DescribeEntry` both check for that today, so the check moves into `ReadHeader210`, ahead of the access to `entry.folder->files`. One small consequence is that `Load210` now opens the file before it discovers that there is no record. The outcome is the same, an entry without bytes, and I prefer one check beside the access it protects to a second copy that only saves an open.

For describing, the two branches collapse into one tail. `header.name` holds the 1.03 name or the 2.10 record's name, and the folder names are then put in front of it. A 1.03 entry should never have a folder, since `PackEntry` documents that member as belonging to 2.10, so the loop now has to stop at a null `folder` as well as at the root. `info` is still written only after the header has been read, so a failed call leaves the caller's record untouched, as it does now.

In `Load210` the `packed` flag also goes away. It names the two methods whose stored data are kept in `recent`, gzip and LZRW3. By the time it is consulted the entry has unpacked successfully, and `Unpack` accepts only those two methods and `PACK_STORED`, so testing for `PACK_STORED` after a successful unpack selects the same entries. The early return matters for more than tidiness: for a stored entry `Unpack` probably hands the vector itself over to the entry, so `stored` must not be kept afterwards.

I considered going further and giving both versions one load function. That does not fit well. `Produce103` has to publish the name and size even when the bytes cannot be produced, and it refuses gzip, while `Load210` looks through `recent` between reading the data and unpacking them. A merged function would need a version test at each of those points. Sharing the header record and the unpacking step removes the repetition and leaves those real differences where they can be read.

Nothing outside this code has to change. The new functions are local helpers, and the signatures of `LoadEntry`, `FindEntry` and `DescribeEntry` are untouched. The pack tool and the fuzz target both go through `DescribeEntry` and `FindEntry`, so a difference between a listing and a load would surface there first. `ReadHeader210` copies the record's name even when `Load210` has no use for it, which is negligible beside opening and reading a file.

Tests should pin the points where the versions differ. A 1.03 stored entry whose stored-size field disagrees with its unpacked size should be described with the unpacked size and load exactly that many bytes. A 2.10 entry in a nested folder should be described with its full backslash path, sizes and method. A 2.10 header with a size above `INT_MAX` should still be described and yield no bytes. A 2.10 index without a record should fail in `DescribeEntry` and have no data, and a damaged packed entry should leave `EntryData` null in both versions.

@@ -144,17 +144,17 @@
     entry.loaded = false;
 }
 
-// A version 1.03 entry header as read from the file.
-struct Header103 {
-    std::string name;
-    uint32_t storedSize;
+// How an entry of either version is stored, as its header in the file says.
+struct EntryHeader {
+    std::string name;           // 1.03: from the header; 2.10: from the file record
+    uint32_t storedSize;        // bytes the data take in the file
     uint32_t unpackedSize;
-    int method;
+    int method;                 // PackMethod, or the unknown number found
     uint64_t dataAt;            // where the data begin
 };
 
-// Reads the header of entry index through the offset table; false when it is unreadable.
-bool ReadHeader103(PackReader& reader, int index, Header103* header)
+// Reads the header of 1.03 entry index through the offset table; false when it is unreadable.
+bool ReadHeader103(PackReader& reader, int index, EntryHeader* header)
 {
     uint8_t offsetField[4];
     if (!reader.Read(12 + 4 * uint64_t(index), offsetField, 4))
@@ -164,28 +164,51 @@
     if (!reader.Read(offset, field, sizeof field) ||
         !FieldName(field, PACK103_NAME_FIELD, &header->name))
         return false;
-    header->storedSize = Get32(field + 48);
     header->unpackedSize = Get32(field + 52);
     header->method = field[56] & 0x0F;
+    // The data of a stored entry are as long as its unpacked size, whatever the other field says.
+    header->storedSize = header->method == PACK_STORED ? header->unpackedSize : Get32(field + 48);
     header->dataAt = offset + PACK103_ENTRY_HEADER;
     return header->unpackedSize <= uint32_t(INT_MAX);
 }
 
-// The entry takes the header's name and size, then its bytes when they can be produced.
-void Produce103(PackReader& reader, const Header103& header, PackEntry& entry)
+// Reads the data block header of a 2.10 entry; false when the tree has no record for the entry
+// or the header does not lie inside the file. The sizes are given as found, however large.
+bool ReadHeader210(PackReader& reader, const PackEntry& entry, EntryHeader* header)
+{
+    if (!entry.folder)
+        return false;
+    const PackFileRecord& record = entry.folder->files[entry.position];
+    uint8_t field[PACK210_BLOCK_HEADER];
+    if (!reader.Read(record.offset, field, sizeof field))
+        return false;
+    header->name = record.name;
+    header->unpackedSize = Get32(field);
+    header->storedSize = Get32(field + 4);
+    header->method = field[8];
+    header->dataAt = uint64_t(record.offset) + PACK210_BLOCK_HEADER;
+    return true;
+}
+
+// The entry takes its bytes from its data as stored, or is left without bytes.
+void UnpackEntry(const EntryHeader& header, std::vector<uint8_t>& stored, PackEntry& entry)
+{
+    entry.loaded = Unpack(header.method, stored, header.unpackedSize, &entry.bytes);
+    if (!entry.loaded)
+        FreeBytes(entry);
+}
+
+// The 1.03 entry takes the header's name and size, then its bytes when they can be produced.
+void Produce103(PackReader& reader, const EntryHeader& header, PackEntry& entry)
 {
     entry.name = header.name;
     entry.named = true;
     entry.size = header.unpackedSize;
     if (header.method != PACK_STORED && header.method != PACK_LZRW3)
         return;
-    uint32_t length = header.method == PACK_STORED ? header.unpackedSize : header.storedSize;
     std::vector<uint8_t> stored;
-    if (!reader.Read(header.dataAt, length, &stored))
-        return;
-    entry.loaded = Unpack(header.method, stored, header.unpackedSize, &entry.bytes);
-    if (!entry.loaded)
-        std::vector<uint8_t>().swap(entry.bytes);
+    if (reader.Read(header.dataAt, header.storedSize, &stored))
+        UnpackEntry(header, stored, entry);
 }
 
 }  // namespace
@@ -333,7 +356,7 @@
     entry.name.clear();
     entry.size = 0;
     PackReader reader;
-    Header103 header;
+    EntryHeader header;
     if (reader.Open(path) && ReadHeader103(reader, index, &header))
         Produce103(reader, header, entry);
 }
@@ -341,21 +364,17 @@
 void PackFile::Load210(int index)
 {
     PackEntry& entry = entries[size_t(index)];
-    if (entry.loaded || !entry.folder)
-        return;
-    const PackFileRecord& record = entry.folder->files[entry.position];
+    if (entry.loaded)
+        return;
     PackReader reader;
-    uint8_t head[PACK210_BLOCK_HEADER];
-    if (!reader.Open(path) || !reader.Read(record.offset, head, sizeof head))
-        return;
-    uint32_t unpacked = Get32(head);
-    uint32_t storedSize = Get32(head + 4);
-    if (unpacked != entry.size || unpacked > uint32_t(INT_MAX))
+    EntryHeader header;
+    if (!reader.Open(path) || !ReadHeader210(reader, entry, &header))
+        return;
+    if (header.unpackedSize != entry.size || header.unpackedSize > uint32_t(INT_MAX))
         return;
     std::vector<uint8_t> stored;
-    if (!reader.Read(uint64_t(record.offset) + PACK210_BLOCK_HEADER, storedSize, &stored))
-        return;
-    const bool packed = head[8] == PACK_GZIP || head[8] == PACK_LZRW3;
+    if (!reader.Read(header.dataAt, header.storedSize, &stored))
+        return;
     for (Unpacked& known : recent) {
         if (known.index == index && known.kept && known.stored == stored) {
             entry.bytes.swap(known.bytes);
@@ -364,12 +383,8 @@
             return;
         }
     }
-    entry.loaded = Unpack(head[8], stored, unpacked, &entry.bytes);
-    if (!entry.loaded) {
-        std::vector<uint8_t>().swap(entry.bytes);
-        return;
-    }
-    if (!packed)
+    UnpackEntry(header, stored, entry);
+    if (!entry.loaded || header.method == PACK_STORED)
         return;
     // Its stored data are kept from now, its bytes once it is unloaded.
     for (size_t i = 0; i < recent.size(); i++) {
@@ -411,7 +426,7 @@
         return -1;
     const std::string wanted = name.c_str();
     for (int i = 0; i < EntryCount(); i++) {
-        Header103 header;
+        EntryHeader header;
         if (!ReadHeader103(reader, i, &header) || !SameName(header.name, wanted))
             continue;
         PackEntry& entry = entries[size_t(i)];
@@ -534,29 +549,20 @@
     PackReader reader;
     if (!reader.Open(path))
         return false;
-    if (version == 103) {
-        Header103 header;
-        if (!ReadHeader103(reader, index, &header))
-            return false;
-        info->path = header.name;
-        info->unpackedSize = header.unpackedSize;
-        info->storedSize = header.method == PACK_STORED ? header.unpackedSize : header.storedSize;
-        info->method = header.method;
-        return true;
-    }
     const PackEntry& entry = entries[size_t(index)];
-    if (!entry.folder)
-        return false;
-    const PackFileRecord& record = entry.folder->files[entry.position];
-    uint8_t head[PACK210_BLOCK_HEADER];
-    if (!reader.Read(record.offset, head, sizeof head))
-        return false;
-    info->path = record.name;
-    for (const PackFolder* folder = entry.folder; folder->parent; folder = folder->parent)
+    EntryHeader header;
+    const bool readable = version == 103 ? ReadHeader103(reader, index, &header)
+                                         : ReadHeader210(reader, entry, &header);
+    if (!readable)
+        return false;
+    info->path = header.name;
+    // A 1.03 entry has no folder; the root of a 2.10 tree adds nothing to the path.
+    for (const PackFolder* folder = entry.folder; folder && folder->parent;
+         folder = folder->parent)
         info->path = folder->name + "\\" + info->path;
-    info->unpackedSize = Get32(head);
-    info->storedSize = Get32(head + 4);
-    info->method = head[8];
+    info->unpackedSize = header.unpackedSize;
+    info->storedSize = header.storedSize;
+    info->method = header.method;
     return true;
 }
 
